When a book pack is damaged, the reader's reports say what kind of fault was found but often not where. A bad byte range, a refused contents blob, an excessive node count, a broken tree node, a home topic outside the tree, a missing node and a topic or attached-file record outside the data are all described without the values that failed the check. Please put those values (offsets, sizes, limits, indexes) into these reports, so that a damaged pack can be inspected directly. The present sentences should stay as the beginning of each message, and what is accepted or refused must not change.

The reader already notices the damage in question, and it compares exact numbers to do so. The gap is in what it reports afterwards. `rangeOk` knows `start`, `end` and `dataEnd_` when it refuses a range, but it passes on only a sentence such as "its end lies before its start". Someone who wants to find the fault in the file has to decode the pack again by hand to recover values that the reader has just held.

The contents blob has the same problem in a sharper form. One condition joins three different faults: a blob shorter than `kTocHeaderSize`, a wrong magic, and a version other than `kTocVersion`. All three produce "contents blob is not an LTOC version 1 blob". A trailer that points at the wrong bytes and a pack with an unexpected version number need different investigations, yet the report cannot tell them apart.

Inside the node loop the messages do name the node index, which helps a little. However, nodes have variable length because of their titles, so an index does not lead to a file position without walking every node before it. The loop holds `at`, and `tocStart` plus `at` is the absolute position of the node, so the report can give that position at no real cost.

The messages do reach somebody. `BookSource.cpp` passes `&why` to `topic()` and `page()` and hands its `problems` to `attachments()`, and `TopicFolder.cpp` does the same with its own list. Better text from the reader therefore helps these callers without any change on their side.

I keep each existing sentence unchanged and add the values in brackets after it. Rewriting the sentences might read more smoothly, but a caller or a test may search for the present wording, and a suffix leaves such a search working. An exact comparison with a whole message would notice the longer text, so I still have to check the tests for that. The task asks for longer messages, so this difference is intended.

The obvious alternative is a structured problem type with an offset field and a kind. That would change the types that `problems()` and the `why` parameters use, and so it would reach every caller. The reports are strings today and are meant for people to read, so putting the values into the strings is the proportionate step.

For `rangeOk`, I let each of the three refusals add the numbers that explain it. All of them give start and end. The second also gives `dataEnd_`, because that is the limit that was exceeded, and the third gives the actual size beside the cap that it already names. Since `page()` and `attachments()` probably take their range reasons from this function, as the contents blob does, they gain the detail through the same text.

As an example, take `dataEnd_` as 732 and a range with start 500 and end 900. Today the first test passes because 500 is not greater than 900, and the second test refuses the range with "it runs past the data into the trailer or the end of the file". With the new lines the same test refuses it, and the message continues with "(start 500, end 900, data ends at 732)". The reader of the report sees at once that the range overshoots by 168 bytes.

The header check moves into a small helper, `tocHeaderFault`, which returns the reason or an empty string. The order of its tests matters: the length comes first, because reading the version at byte 4 needs the header to be there. This is the order that the joined condition relies on through short-circuit evaluation, so the same blobs are refused as before. A blob with version 2 now ends its message with "(its version is 2)".

The node count needs a little care, because two limits share one message: `room`, which follows from the blob size, and `kMaxNodes`. Whenever either is exceeded, `wanted` equals the smaller of the two, so it is the right number to print. I compute `wanted` before the report for that reason. A 72-byte blob that claims 4000000000 nodes has room for 10, and its report now ends with "(4000000000 claimed, at most 10 accepted)". The reservation and the loop bound still use the same `wanted`, so a huge claim gains no new influence on memory.

In the node loop I take the file position once per node and use it in all three failures. The addition is done in `uint64_t`, so it does not depend on the width of `size_t`. A node cut off in its fixed part reports the bytes left and the bytes needed, a node cut off in its title reports the title length and the bytes left, and a node that is too deep reports its depth and the greatest depth allowed. Each failure still ends the loop with `break`, so the nodes before it are kept.

The last load message, about the home topic, gains the index and the number of nodes that were read. That second number matters when the tree was cut short, because a perfectly good home index can then fall outside the partial tree. Seeing index 40 beside 12 nodes read suggests that the tree is the real damage. The condition itself stays, so an empty tree still produces no separate complaint about its home topic.

For records, `topic()` and `attachments()` both need the record size and the end of the data, so one helper words that part. With `dataEnd_` at 732, a topic record at offset 300 looks harmless, since 300 lies well inside the data, and today the message says only that it lies outside. The record takes 526 bytes and just 432 remain, and the new text states offset, size and data end, which explains the refusal. The same message also covers a failed read, in which case the numbers show a record that fits, and that is a useful hint as well. The attached-file message already names its offset, so it gains only the other two values.

All the added strings are built on failure paths, so reading a sound pack does no extra formatting work. A test should pin down that each old sentence is still present and that the values follow it, with one case each for a reversed range, a range past the data, a wrong version and an excessive node count. A record that starts inside the data but ends beyond it is worth its own case. The number of problems and the nodes kept for each damaged pack should also be compared with what they are now, since neither may change.

@@ -58,6 +58,29 @@
   std::string bytes_;
 };
 
+// The helpers below word the values behind a report of damage. Reports put them in brackets after
+// the sentence, so the sentence itself stays the same whatever the values are.
+
+std::string rangeDetail(uint32_t start, uint32_t end) {
+  return "start " + std::to_string(start) + ", end " + std::to_string(end);
+}
+
+// The space a record needs, and the end of the data it has to fit into.
+std::string recordDetail(size_t size, uint64_t dataEnd) {
+  return "it takes " + std::to_string(size) + " bytes, data ends at " + std::to_string(dataEnd);
+}
+
+// What is wrong with the header of a contents blob, or an empty string when it is sound.
+std::string tocHeaderFault(const std::string& blob) {
+  // The length is tested first, so the version below is read from bytes that exist.
+  if (blob.size() < kTocHeaderSize)
+    return "it has " + std::to_string(blob.size()) + " bytes, its header takes " + std::to_string(kTocHeaderSize);
+  if (blob.compare(0, kTocMagic.size(), kTocMagic) != 0) return "it does not begin with " + std::string(kTocMagic);
+  const uint32_t version = ReadLe32(blob.data() + 4);
+  if (version != kTocVersion) return "its version is " + std::to_string(version);
+  return {};
+}
+
 void say(std::string* why, const std::string& text) {
   if (why) *why = text;
 }
@@ -100,9 +123,15 @@
 bool PackReader::rangeOk(uint32_t start, uint32_t end, uint64_t cap, std::string* why) const {
   // say(...), false uses the comma operator to set the reason and return false in one statement.
   // start > end is tested first, so end - start below cannot wrap.
-  if (start > end) return say(why, "its end lies before its start"), false;
-  if (end > dataEnd_) return say(why, "it runs past the data into the trailer or the end of the file"), false;
-  if (end - start > cap) return say(why, "it is larger than " + std::to_string(cap) + " bytes"), false;
+  if (start > end) return say(why, "its end lies before its start (" + rangeDetail(start, end) + ")"), false;
+  if (end > dataEnd_)
+    return say(why, "it runs past the data into the trailer or the end of the file (" + rangeDetail(start, end) +
+                        ", data ends at " + std::to_string(dataEnd_) + ")"),
+           false;
+  if (end - start > cap)
+    return say(why, "it is larger than " + std::to_string(cap) + " bytes (" + rangeDetail(start, end) + ", size " +
+                        std::to_string(end - start) + ")"),
+           false;
   return true;
 }
 
@@ -136,24 +165,33 @@
     problems_.push_back("contents blob cannot be read");
     return;
   }
-  if (blob.size() < kTocHeaderSize || blob.compare(0, 4, kTocMagic) != 0 || ReadLe32(blob.data() + 4) != kTocVersion) {
-    problems_.push_back("contents blob is not an LTOC version 1 blob");
+  const std::string fault = tocHeaderFault(blob);
+  if (!fault.empty()) {
+    problems_.push_back("contents blob is not an LTOC version 1 blob (" + fault + ")");
     return;
   }
   const uint32_t count = ReadLe32(blob.data() + 8);
   // room is the most nodes the blob could hold at 6 bytes each: a 72-byte blob gives (72-12)/6 =
   // 10.
   const size_t room = (blob.size() - kTocHeaderSize) / kTocMinNodeSize;
-  if (count > room || count > kMaxNodes) problems_.push_back("contents blob claims more nodes than it holds");
   // The claimed count never sizes the reservation by itself, so a count near four billion cannot
   // force a huge allocation.
   const size_t wanted = std::min<size_t>({count, room, kMaxNodes});
+  // When the claim is too large, wanted is the smaller of the two limits, so it is the one to name.
+  if (count > room || count > kMaxNodes) {
+    problems_.push_back("contents blob claims more nodes than it holds (" + std::to_string(count) +
+                        " claimed, at most " + std::to_string(wanted) + " accepted)");
+  }
   nodes_.reserve(wanted);
   size_t at = kTocHeaderSize;
   for (size_t i = 0; i < wanted; ++i) {
+    // Reports give the node's position in the file, because its index alone does not lead there.
+    const uint64_t position = uint64_t{tocStart} + at;
     // Each node checks again for its 6 fixed bytes, and then for its title's length.
     if (blob.size() - at < kTocMinNodeSize) {
-      problems_.push_back("contents blob ends inside node " + std::to_string(i));
+      problems_.push_back("contents blob ends inside node " + std::to_string(i) + " (offset " +
+                          std::to_string(position) + ", " + std::to_string(blob.size() - at) + " bytes left, " +
+                          std::to_string(kTocMinNodeSize) + " needed)");
       break;
     }
     TocNode node;
@@ -161,13 +199,17 @@
     node.record = ReadLe32(blob.data() + at + 1);
     const auto length = static_cast<unsigned char>(blob[at + 5]);
     if (blob.size() - at - kTocMinNodeSize < length) {
-      problems_.push_back("contents blob ends inside the title of node " + std::to_string(i));
+      problems_.push_back("contents blob ends inside the title of node " + std::to_string(i) + " (offset " +
+                          std::to_string(position) + ", title of " + std::to_string(length) + " bytes, " +
+                          std::to_string(blob.size() - at - kTocMinNodeSize) + " left)");
       break;
     }
     // The first node must be at depth 0, and later nodes are capped at kMaxDepth.
     const int maxDepth = nodes_.empty() ? 0 : std::min(nodes_.back().depth + 1, kMaxDepth);
     if (node.depth > maxDepth) {
-      problems_.push_back("node " + std::to_string(i) + " is more than one level below the node before it");
+      problems_.push_back("node " + std::to_string(i) + " is more than one level below the node before it (offset " +
+                          std::to_string(position) + ", depth " + std::to_string(node.depth) + ", at most " +
+                          std::to_string(maxDepth) + " allowed)");
       // A bad depth stops the tree at that node, keeping the nodes before it.
       break;
     }
@@ -176,16 +218,24 @@
     at += kTocMinNodeSize + length;
   }
   // An invalid home_ is kept as read and only reported; BookModel::homeIndex checks it again.
-  if (home_ >= nodes_.size() && !nodes_.empty()) problems_.push_back("the home topic is not a node of the tree");
+  if (home_ >= nodes_.size() && !nodes_.empty()) {
+    problems_.push_back("the home topic is not a node of the tree (index " + std::to_string(home_) + ", " +
+                        std::to_string(nodes_.size()) + " nodes read)");
+  }
 }
 
 std::optional<TopicRecord> PackReader::topic(size_t node, std::string* why) const {
-  if (node >= nodes_.size()) return say(why, "no such node"), std::nullopt;
+  if (node >= nodes_.size())
+    return say(why, "no such node (index " + std::to_string(node) + ", " + std::to_string(nodes_.size()) +
+                        " nodes read)"),
+           std::nullopt;
   const uint32_t offset = nodes_[node].record;
   std::string raw;
   // The record offset comes from the blob, so it is checked against dataEnd_ before it is read.
   if (!recordOk(offset, kTopicRecordSize) || !readBytes(offset, kTopicRecordSize, raw))
-    return say(why, "its topic record lies outside the data"), std::nullopt;
+    return say(why, "its topic record lies outside the data (offset " + std::to_string(offset) + ", " +
+                        recordDetail(kTopicRecordSize, dataEnd_) + ")"),
+           std::nullopt;
   TopicRecord r;
   r.name = ReadShortString(raw.data());
   r.kind = static_cast<uint8_t>(raw[256]);
@@ -228,7 +278,8 @@
     }
     std::string raw;
     if (!recordOk(offset, kFileRecordSize) || !readBytes(offset, kFileRecordSize, raw)) {
-      skip("attached files: a record lies outside the data at offset " + std::to_string(offset));
+      skip("attached files: a record lies outside the data at offset " + std::to_string(offset) + " (" +
+           recordDetail(kFileRecordSize, dataEnd_) + ")");
       break;
     }
     PackFile file;
